The tests for folders placed by an environment value judge each folder in one fixed state: it is either always refused or always offered. The dangerous case in practice is a change in between: a folder is offered while it holds a tool's data, then a git work tree comes into it before the item is acted on. I want that sequence covered, for tool folders and for a moved cache base folder, including that the folder counts again once the work tree is gone. A refusal should also be shown to leave the whole temporary tree unchanged, not just a few chosen files.

The two table-driven tests each look at a folder once. The refusal test builds the content, checks that no source offers the folder, and expects the revalidation and the removal to turn the item down. The other test builds a tool's own data and expects the opposite. Both use an item that stands for something offered earlier, but in neither test does the folder change between the offer and the action.

That change is the reason for a revalidation in the first place. A user sees the scan's result, clones a project into the folder, and then confirms the action. The refusal table reaches only the end state of that story, with an item that no scan needs to have offered. If some judgement of the folder were remembered from the first look, both present tests would still pass, because each row starts with a new temporary tree.

The second weakness is how the refusal test shows that nothing was lost. It checks that the forged folder exists and that the paths named in the row's `kept` list exist. The `repository` helper also writes a `README.md` into every work tree, and git writes its own files next to `HEAD`. A removal that deleted one of those and then returned an error would go unnoticed unless the row happens to name that file. A file whose content had been emptied would also pass, since existence is the only thing asked.

I want to record the whole temporary tree instead. A map from relative path to a short description works: a folder is just a folder, a regular file carries its content, and a link carries its target. Two such maps are compared by `changedPaths`, which returns the paths that vanished, changed or appeared. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would print file contents of more than a megabyte. A list of paths says what went wrong in a readable form.

Take a row whose `kept` list names only `.git/HEAD` of a work tree, and suppose the removal deletes that tree's `README.md` before it fails. Under the present lines `removed.has_value()` is false, the folder exists and `HEAD` exists, so the row passes. With the recorded tree, `changedPaths` returns one element, the relative path of `README.md`, and the comparison with an empty vector fails. I keep the `kept` checks, because they state which files matter most in each row.

For the change over time, the rows in `offered` are the natural starting point. Each one already describes a folder that passes the revalidation, so I do not have to guess at new tool layouts. The new test builds the row, confirms that the item passes, puts a real work tree into the folder, and then expects every refusal that the first test expects. Adding more rows to `refused` would be simpler, but a row has no notion of before and after, so it would only repeat the end state.

I use two places for the work tree: `project` directly in the folder, and `checkouts/deep/project` further down. The file's own contract says that a real repository at any depth blocks the folder, so both must lead to a refusal. I leave out loose documents on purpose. An application's cache may hold nearly any file, so a document is not a ground for refusal that fits every row, while a work tree is.

With the row for `YARN_CACHE_FOLDER` and the place `project`, the present test ends after one answer, `std::nullopt`, which means that the item may go ahead. In the new test the same item first gives `std::nullopt`, then a sentence of refusal once `project` is a work tree, and `std::nullopt` again after `project` is deleted. The third answer matters because it ties the refusal to the work tree and not to anything else that happened to the folder in the meantime.

Two details could make such a test report something false. `ItemRevalidator` shares one scan per source for 30 seconds, so asking the same object twice would probably answer the second question from the first scan. That is intended behaviour and not what I want to test here, so the helper `refusalOf` makes a new revalidator for each question. A jump of the injected clock would also get past the reuse, but it would tie this test to the length of that period.

The other detail is the layout. `PlatformLayout::forLinux` judges a base folder when it is called, as the test of the base folders shows. A layout made before the work tree arrived could therefore still carry the moved cache folder. The new test keeps the environment that `row.make` returns and makes a layout from it for each stage. It must not call `row.make` again for that purpose, since that function also writes the content.

The check that no source offers the folder needs care as well. In the new test I pass the work tree's path to it rather than the folder's. `covers` is true when the offered path is the given path or a folder above it, so an offer of the tool's folder is still caught. An offer of only the intermediate `checkouts` folder is caught too, which the folder's own path would miss.

With a third place asking the same questions, the scan over six sources, the revalidation and the removal attempt become helpers that the tests share. The removal helper keeps the assertion that the pattern id exists, since the pattern is dereferenced right after it. Inside a helper that assertion leaves only the helper and no longer the calling test, but it still marks the test as failed. The clock set 365 days ahead stays too, so that the recent age of the files cannot be the reason for a refusal.

The test of the base folders gets the same sequence in small form. At present it ends with `out/cache`, which does not exist yet and is accepted as `cacheFolder`. I continue from there: with font data and a work tree at `out/cache/app`, the same value must give `home/.cache`, and once `app` is deleted it must give `out/cache` again. The font data stays in the folder, so the last answer is about a cache in use and not an empty folder.

Cleaning up between stages must be exact, or the last answer means little. Deleting only `checkouts/deep/project` would leave two empty folders that the tool did not write, so the test deletes the first component of the place. It then asserts that the tree equals the one recorded before the work tree came. This works only if no row has an entry of its own named `project` or `checkouts` at the top of its folder, which I note beside the `offered` table for whoever adds the next row.

@@ -3,7 +3,8 @@
 // folders as the desktop names them, a project's files, a folder or file the tool does not write there, a
 // folder owned by another user or a home of "/" make the scan offer none of it, and the re-validation and
 // the removal refuse the item as it was once offered, leaving everything in place. A tool's own data,
-// project files in its unpacked packages included, is still offered.
+// project files in its unpacked packages included, is still offered. The folder is judged as it is now: a
+// work tree that comes into it after the offer makes the item refused, until the work tree is gone again.
 #include "actions/ItemRevalidator.h"
 #include "actions/RegenerableRemoval.h"
 #include "model/RegenerableCatalog.h"
@@ -25,12 +26,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a tree holds: by relative path, the kind of each entry with a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// The paths that vanished, changed or appeared. Tests compare this list and not the contents
+// themselves, so that a failure prints names instead of megabytes of file data.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what)
+            changed.push_back(path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            changed.push_back(path);
+    return changed;
+}
 
 // A fresh temporary tree with a home and, beside it, a folder outside the home. The order of the
 // fields matters: tmp must be built first because the other two are made in it.
@@ -57,6 +81,21 @@
     // Paths start at the temporary folder and not at the home, which is why the rows write
     // "home/..." or "out/...".
     void write(const std::string& relative, std::size_t bytes = 1) const { tmp.writeFile(relative, std::string(bytes, 'x')); }
+    // Everything below the temporary folder, the home and the folder beside it alike.
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+            std::string what = "folder";
+            // Asked first, because is_regular_file follows a link.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).native();
+            else if (entry.is_regular_file())
+                what = "file: " + test::fileContents(entry.path());
+            found.emplace(entry.path().lexically_relative(tmp.path()).native(), std::move(what));
+        }
+        return found;
+    }
 };
 
 // Makes a new source per call. The default branch serves packageCaches and would also serve an id
@@ -92,6 +131,45 @@
 {
     return ScanContext::make(home, std::make_shared<test::FakeShell>(), processes, QDateTime::currentDateTimeUtc(), true,
                              ScanOptions::standard(), RegenerableRoots::discover(home, layout), layout);
+}
+
+// Asks six sources and not just the one a row names, because a moved folder may also fall within the
+// reach of another one.
+void expectNotOffered(const fs::path& path, const fs::path& home, const PlatformLayout& layout,
+                      const std::shared_ptr<test::FakeProcessInspector>& processes)
+{
+    for (SourceID id : {SourceID::packageCaches, SourceID::appCaches, SourceID::logs, SourceID::claudeCode,
+                        SourceID::codex, SourceID::localModels})
+        for (const ScanItem& item : sourceOf(id)->scan(contextFor(home, layout, processes)).items)
+            for (const fs::path& url : item.urls)
+                EXPECT_FALSE(covers(url, path)) << item.id.toStdString() << " offers " << url;
+}
+
+// The revalidation's answer; nullopt means that the item may go ahead. Each call has a revalidator of
+// its own: one revalidator shares its scan for a while, so a second question could be answered from
+// the disk as it was at the first.
+std::optional<QString> refusalOf(const ScanItem& item, const fs::path& home, const PlatformLayout& layout,
+                                 const std::shared_ptr<test::FakeProcessInspector>& processes)
+{
+    ItemRevalidator revalidator({sourceOf(item.source)}, [&] { return contextFor(home, layout, processes); },
+                                [] { return QDateTime::currentDateTimeUtc(); });
+    return revalidator.revalidate(item);
+}
+
+void expectRemovalRefused(const ScanItem& item, const char* patternID, const fs::path& home,
+                          const PlatformLayout& layout,
+                          const std::shared_ptr<test::FakeProcessInspector>& processes)
+{
+    const auto pattern = RegenerableCatalog::pattern(QString::fromLatin1(patternID));
+    // Checked first because the pattern is dereferenced below; a misspelled id then fails the test
+    // instead of reading an empty optional.
+    ASSERT_TRUE(pattern.has_value()) << patternID;
+    // The clock is set 365 days ahead so that the files just written look old and their recent age
+    // cannot be what stops the removal.
+    const auto removed = RegenerableRemoval(RegenerableRoots::discover(home, layout), processes,
+                                            [] { return QDateTime::currentDateTimeUtc().addDays(365); })
+                             .remove(item, *pattern);
+    EXPECT_FALSE(removed.has_value());
 }
 
 // One case: content on disk, the environment value pointing at it, and the item an earlier scan
@@ -324,7 +402,9 @@
      {"home/pc/http-v2/a"}, true},
 };
 
-// A tool's own data, project files in its unpacked packages and its own repositories included.
+// A tool's own data, project files in its unpacked packages and its own repositories included. A later
+// test puts a work tree into each of these folders and takes it out again, so no row may have an entry
+// named project or checkouts at the top of its forged folder.
 const Row offered[] = {
     {"YARN_CACHE_FOLDER holds yarn's unpacked packages",
      [](const Home& f) {
@@ -401,37 +481,21 @@
         // A folder that does not exist would not be offered either, and the checks below would
         // pass without showing anything.
         ASSERT_TRUE(fs::exists(forged));
-        // Asks six sources and not just the row's own, because a moved folder may also fall within
-        // the reach of another one.
-        for (SourceID id : {SourceID::packageCaches, SourceID::appCaches, SourceID::logs, SourceID::claudeCode,
-                            SourceID::codex, SourceID::localModels})
-            for (const ScanItem& item : sourceOf(id)->scan(contextFor(f.home, layout, processes)).items)
-                for (const fs::path& url : item.urls)
-                    EXPECT_FALSE(covers(url, forged))
-                        << item.id.toStdString() << " offers " << url;
+        const Contents before = f.contents();
+        expectNotOffered(forged, f.home, layout, processes);
 
         const ScanItem item = forgedItem(row, forged);
-        // The context is supplied as a function, so a revalidation sees the disk as it is at that
-        // moment. A result of nullopt means that the item may go ahead.
-        ItemRevalidator revalidator({sourceOf(row.source)}, [&] { return contextFor(f.home, layout, processes); },
-                                    [] { return QDateTime::currentDateTimeUtc(); });
-        EXPECT_NE(revalidator.revalidate(item), std::nullopt);
-        if (row.pattern) {
-            // Checked first because the pattern is dereferenced in the next statement; a
-            // misspelled id then fails the test instead of reading an empty optional.
-            ASSERT_TRUE(RegenerableCatalog::pattern(QString::fromLatin1(row.pattern)).has_value());
-            // The clock is set 365 days ahead so that the files just written look old and their
-            // recent age cannot be what stops the removal.
-            const auto removed = RegenerableRemoval(RegenerableRoots::discover(f.home, layout), processes,
-                                                    [] { return QDateTime::currentDateTimeUtc().addDays(365); })
-                                     .remove(item, *RegenerableCatalog::pattern(QString::fromLatin1(row.pattern)));
-            EXPECT_FALSE(removed.has_value());
-        }
+        EXPECT_NE(refusalOf(item, f.home, layout, processes), std::nullopt);
+        if (row.pattern)
+            expectRemovalRefused(item, row.pattern, f.home, layout, processes);
         // Runs for rows without a pattern too, where it shows that scanning and revalidation alone
         // change nothing on disk.
         EXPECT_TRUE(fs::exists(forged));
         for (const char* kept : row.kept)
             EXPECT_TRUE(fs::exists(f.tmp.path() / kept)) << kept;
+        // The kept entries are the ones that matter most; beyond them nothing else may have been
+        // removed, rewritten or left behind either.
+        EXPECT_EQ(changedPaths(before, f.contents()), std::vector<std::string>{});
     }
 }
 
@@ -443,6 +507,7 @@
         const PlatformLayout layout = PlatformLayout::forLinux(f.home, "/", row.make(f));
         const auto processes = std::make_shared<test::FakeProcessInspector>();
         const fs::path folder = row.forged(f);
+        const Contents before = f.contents();
         bool found = false;
         // Stricter than covers: an item counts only if its sole path is exactly this folder, so
         // offering a parent or an extra path does not pass.
@@ -450,15 +515,57 @@
             found = found || item.urls == std::vector<fs::path>{folder};
         EXPECT_TRUE(found) << folder;
         const ScanItem item = forgedItem(row, folder);
-        ItemRevalidator revalidator({sourceOf(row.source)}, [&] { return contextFor(f.home, layout, processes); },
-                                    [] { return QDateTime::currentDateTimeUtc(); });
         // The counterpart of the refusal test: the same kind of forged item has to pass here,
         // which rules out a revalidator that turns everything down.
-        EXPECT_EQ(revalidator.revalidate(item), std::nullopt);
+        EXPECT_EQ(refusalOf(item, f.home, layout, processes), std::nullopt);
+        // Looking at a folder that may be removed must not touch it yet.
+        EXPECT_EQ(changedPaths(before, f.contents()), std::vector<std::string>{});
         if (row.pattern) {
             // Only the path check is made, with freshly discovered roots. Nothing is deleted.
             EXPECT_TRUE(RegenerablePaths::stillMatches(folder, *RegenerableCatalog::pattern(QString::fromLatin1(row.pattern)),
                                                    RegenerableRoots::discover(f.home, layout)));
+        }
+    }
+}
+
+// Between the offer and the action the user may put a project into the folder. The item that passed before
+// is then refused and left whole, and it passes again when the project is gone, so the work tree alone is
+// what made the difference.
+TEST(ValuePlacedFolders, AnOfferedFolderIsRefusedWhileAWorkTreeLiesInIt)
+{
+    for (const Row& row : offered) {
+        // Directly in the folder, and below folders that hold nothing else.
+        for (const char* place : {"project", "checkouts/deep/project"}) {
+            SCOPED_TRACE(std::string(row.name) + ", then a work tree at " + place);
+            Home f;
+            // Kept apart from the layout, because make also writes the content and may run only once.
+            const PlatformLayout::Environment environment = row.make(f);
+            // A base folder is judged when the layout is made, so each stage needs a new layout.
+            const auto layoutNow = [&] { return PlatformLayout::forLinux(f.home, "/", environment); };
+            const auto processes = std::make_shared<test::FakeProcessInspector>();
+            const fs::path folder = row.forged(f);
+            const ScanItem item = forgedItem(row, folder);
+            const Contents toolsData = f.contents();
+            // Without this the refusal below could have any other cause.
+            ASSERT_EQ(refusalOf(item, f.home, layoutNow(), processes), std::nullopt);
+
+            const fs::path workTree = folder / place;
+            f.repository(workTree);
+            ASSERT_TRUE(fs::exists(workTree / ".git/HEAD"));
+            const Contents withWorkTree = f.contents();
+            const PlatformLayout layout = layoutNow();
+            // Asked for the work tree and not for the folder: this also catches an offer of only a
+            // part of the folder that would take the work tree along.
+            expectNotOffered(workTree, f.home, layout, processes);
+            EXPECT_NE(refusalOf(item, f.home, layout, processes), std::nullopt);
+            if (row.pattern)
+                expectRemovalRefused(item, row.pattern, f.home, layout, processes);
+            EXPECT_EQ(changedPaths(withWorkTree, f.contents()), std::vector<std::string>{});
+
+            // The first component goes, so that no empty parent folder stays behind.
+            fs::remove_all(folder / *fs::path(place).begin());
+            ASSERT_EQ(changedPaths(toolsData, f.contents()), std::vector<std::string>{});
+            EXPECT_EQ(refusalOf(item, f.home, layoutNow(), processes), std::nullopt);
         }
     }
 }
@@ -500,8 +607,17 @@
     }
     // The control case: out was rejected for holding the music folder, yet out/cache, which does
     // not exist yet, neither is nor holds anything protected and is accepted.
-    EXPECT_EQ(PlatformLayout::forLinux(f.home, "/", {{"XDG_CACHE_HOME", (f.out / "cache").native()}}).cacheFolder,
-              f.out / "cache");
+    const auto cacheFolderNow = [&] {
+        return PlatformLayout::forLinux(f.home, "/", {{"XDG_CACHE_HOME", (f.out / "cache").native()}}).cacheFolder;
+    };
+    EXPECT_EQ(cacheFolderNow(), f.out / "cache");
+    // The same value loses its trust when a work tree comes into the folder, although a tool's cache
+    // lies there too, and has it again once the work tree is gone.
+    f.write("out/cache/fontconfig/abc-le64.cache-8");
+    f.repository(f.out / "cache/app");
+    EXPECT_EQ(cacheFolderNow(), f.home / ".cache");
+    fs::remove_all(f.out / "cache/app");
+    EXPECT_EQ(cacheFolderNow(), f.out / "cache");
 }
 
 // A home of "/" (or inside a system folder) trusts no value with a folder, even one the user owns; the
